The sound test that compares the pack with the generator's own output leaves its temporary folder of raw samples behind whenever a fatal assertion stops it early, for example when the generator exits with an error. The folder is named after the process id and accepted if it already exists, so a later run that gets the same id can read a previous run's samples as if its own generator had written them. The test should compare only samples from its own run, and should clean up after itself whether it passes or an assertion fails.

DecodeAsTheGeneratorMadeThem builds a path under the system's temporary directory from "lumora_sound_samples_" and the process id. It calls create_directories on that path, runs the generator into it, and then reads one ".pcm" file per sound. The only cleanup is the remove_all call after the loop. The checks on the way there are ASSERT macros, and a failed ASSERT returns from the test function on the spot. A generator exit status other than 0, a null sound or an empty sample file therefore skips the cleanup. Only a passing run, or one where nothing worse than the EXPECT_GE on the signal-to-noise ratio fails, reaches it.

The leftover folder is more than litter. create_directories is content with a directory that already exists, so nothing notices old contents. Process ids come round again, and in a container that starts the tests afresh they may well be the same small numbers each time. If the generator then fails to write one file but still exits with 0, the old copy of that file stands in for it. The assertion that made is not empty exists to catch exactly that missing file, and the old copy defeats it.

Take process id 4711 and a first run in which Sound(7) is null. Today ASSERT_NE returns at id 7, and the folder lumora_sound_samples_4711 stays with whatever the generator wrote. Suppose a later run also has id 4711 and its generator exits with 0 without writing se_0007.wav.pcm. Today made is filled from the first run's file, so the emptiness check passes and the comparison goes ahead against stale samples. With the new code the first run removes its folder as the assertion returns. Even if the folder had survived, the second run would empty it first, made would be empty for id 7, and ASSERT_FALSE would fail with the sound's name.

The cleanup belongs in a destructor, because a failed ASSERT is an ordinary return and local objects are destroyed on every return. I could instead put a remove_all before each assertion or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the loop run on with a null sound or no samples. A small class, SampleDir, that owns the folder for the length of the test keeps the assertions as strict as they are.

A destructor does not run when the process is killed or crashes, so it cannot be the only protection against old files. The constructor therefore calls remove_all before create_directories. When there is nothing to remove, remove_all simply does nothing. A randomly named folder would also avoid old contents, but it would let the folders of killed runs pile up without limit, whereas the process id lets a later run with the same id clear them. Processes that run at the same time on one machine still get separate folders.

The two remove_all calls should treat errors differently. In the constructor I use the throwing overload: if old samples cannot be cleared, the comparison cannot be trusted, and the exception should fail the test. In the destructor I keep the std::error_code overload that the present cleanup uses, since an exception must not leave a destructor and a failed cleanup says nothing about the sounds. The class is not copyable, because a copy would delete the folder while the other object still uses it.

Turning the bytes into samples moves into the same class, as Read, so the test body no longer handles paths inside the folder. The conversion stays the same: the bytes 0x34 0x12 give 0x1234, which is 4660, before and after. A file that does not exist still gives an empty vector, which the assertion in the loop relies on.

The object has to be made after the GTEST_SKIP line, so that a build tree without the generator touches nothing in the temporary directory. No extra test case is needed, since the existing assertion on an empty made is what pins down a missing file, once old files can no longer hide it. The thresholds, messages and printed measurements in the loop stay as they are.

@@ -111,6 +111,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder the generator writes its samples to. It starts empty, whatever a killed run
+// with the same process id left there, and goes away however the test ends: a failed
+// ASSERT returns from the test at once.
+class SampleDir {
+public:
+    SampleDir() : path_(fs::temp_directory_path() / ("lumora_sound_samples_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~SampleDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SampleDir(const SampleDir&) = delete;
+    SampleDir& operator=(const SampleDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The samples written for a sound (16-bit little-endian); empty when there is no such file.
+    std::vector<int16_t> Read(const std::string& name) const {
+        std::vector<uint8_t> bytes = assettest::ReadFile(path_ / (name + ".pcm"));
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        return samples;
+    }
+
+private:
+    const fs::path path_;
+};
+
 // Signal to noise of `decoded` against `made`, in dB.
 double SignalToNoise(std::span<const int16_t> made, std::span<const int16_t> decoded) {
     double signal = 0, noise = 0;
@@ -124,9 +155,8 @@
 
 TEST(Sounds, DecodeAsTheGeneratorMadeThem) {
     if (!fs::exists(assettest::GeneratorPath())) GTEST_SKIP() << "no generator in this build tree";
-    fs::path dir = fs::temp_directory_path() / ("lumora_sound_samples_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_EQ(assettest::Run({assettest::GeneratorPath().string(), "--sound-samples", dir.string()}), 0);
+    SampleDir generated;
+    ASSERT_EQ(assettest::Run({assettest::GeneratorPath().string(), "--sound-samples", generated.Path().string()}), 0);
     // The pack holds Vorbis, which spends its bits on what is heard: at its qualities the sounds
     // measure 13 dB (the noise-heavy storm and cube) to 32 dB, the music 20 to 25 dB. 10 dB
     // stays below them all, yet a sound at half its gain measures 6 dB, the wrong sound or a
@@ -135,9 +165,7 @@
     for (int id = 0; id < 25; ++id) {
         char name[16];
         std::snprintf(name, sizeof name, "se_%04d.wav", id);
-        std::vector<uint8_t> bytes = assettest::ReadFile(dir / (std::string(name) + ".pcm"));
-        std::vector<int16_t> made(bytes.size() / 2);
-        for (size_t i = 0; i < made.size(); ++i) made[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        std::vector<int16_t> made = generated.Read(name);
         const pf::SoundData* s = Sound(id);
         ASSERT_NE(s, nullptr) << name;
         ASSERT_FALSE(made.empty()) << name;
@@ -147,8 +175,6 @@
         std::printf("%s: %zu samples, %.1f dB\n", name, made.size(), snr);
         EXPECT_GE(snr, kMinSignalToNoise) << name;
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
